The file archive test leaves its temporary file behind when an exception or a fatal check ends it early. Because the file name contains the process number, such runs pile up files in the temporary directory. The file should be removed in these cases too, with the test's existing checks unchanged.

The test builds `path` from the temporary directory and `getpid()`, and creates the file with `CFile::modeCreate`. The only cleanup is the plain statement `std::filesystem::remove(path)` after the reading block. Any exit before that statement skips it. `CFile::Write` writes everything or throws, so a full disk during the writing block is enough: the `CFileException` leaves the test after the file has been created. A fatal gtest assertion between creation and removal has the same effect, because it returns from the test function.

Removal has to depend on the scope and not on reaching a particular statement, so I tie it to a destructor. A `try`/`catch` around the body would handle exceptions but not the early return of a fatal assertion. Turning fatal checks into `EXPECT` ones would not help with exceptions. A small class, `FileRemover`, covers both exits. I declare it before the first `CFile`, so it is destroyed after the files and archives of the inner blocks.

The explicit `remove` has to stay, because the `missing.Open` check that follows expects `path` to be gone while the test is still running. On the normal route the destructor therefore finds no file, which `std::filesystem::remove` does not treat as an error. The same holds if the `CFile` constructor throws before anything is created. The destructor may also run during stack unwinding, so it uses the overload that takes a `std::error_code` and does not throw when the removal fails. A process that is killed outright runs no destructors, and its file still remains.

Take process number 4711 and a write that throws. At present `varnok-archive-4711.bin` stays in the temporary directory, and a failing run as process 4712 adds a second file. With the guard, unwinding removes each file as its test ends. When the test passes, the file is removed at the same point as today. I see no need for a separate test of the guard, since the existing checks already cover the normal route.

@@ -133,6 +133,26 @@
     }
     return CArchiveException::none;
 }
+
+// Removes a test's file when the scope ends, so that an exception or a fatal check that leaves the
+// test early does not leave the file on the disk.
+class FileRemover
+{
+public:
+    explicit FileRemover(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~FileRemover()
+    {
+        // This overload reports a failure through the code instead of throwing, as the destructor
+        // may run while an exception is under way. A file that is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -537,6 +557,8 @@
     // another's file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("varnok-archive-" + std::to_string(getpid()) + ".bin")).string();
+    // Declared before the files below, so that it removes the file after they are closed.
+    FileRemover remover(path);
     std::string big(70000, 'b');
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
@@ -578,6 +600,7 @@
             EXPECT_EQ(e.m_strFileName, path);
         }
     }
+    // The check below needs the file gone already, before the remover's turn at the end.
     std::filesystem::remove(path);
 
     CFile missing;
